The soak session only ever runs with the default VGA adapter, so an EGA run that loses a key, leaks memory or leaves a descriptor open would go unnoticed there. Run the same 100,000 keys on both adapters with the same requirements, and confirm that each run really used the adapter it was meant to. The test also never shows that its random keys were a useful mixture. It should fail if a kind of key is scarce, or if one of the listed commands never directly follows an Enter. Later tests should find VGA in force again.

The session sets `s.video` to headless and leaves everything else in `platform::Settings` at its default, and the default adapter is VGA. The 100,000 keys therefore go through one screen geometry only. EGA is a supported adapter with its own height, 349 as the greatest y against 479 on VGA, so line advances and scrolling happen at different points. A fault that depends on that height can stay hidden from this test.

The second gap is in the generator. `next_keys` picks a roll from 0 to 999 and returns a letter, a space, an Enter, a digit, a control code, an extended key, a byte above 127 or a command. Nothing records what came out. If somebody moved a threshold and squeezed out a kind, the run would still end cleanly with flat memory, and the test would pass while exercising less than its opening comment promises.

Commands deserve a closer look. A roll of 980 or more returns a whole command, but whatever was typed before it is probably still on the line. If the previous draw was the letter `a` and this one is `FEH\r`, the prompt most likely receives `aFEH`, which is just an unknown command. Only when the previous key was an Enter does `FEH` start a line. Counting commands alone would therefore overstate the coverage, and the useful figure is how often each one follows an Enter directly.

I can estimate that figure from the thresholds. A draw yields about 1.25 keys on average, so 100,000 keys take about 80,000 draws, of which 2 percent, about 1,600, are commands. Spread over nine commands that is close to 180 each. An Enter precedes a draw roughly 9 percent of the time, counting plain Enters, control code 13 and the end of an earlier command, so each command should follow an Enter about 16 times. Requiring at least one is a safe demand on this seed and length.

For the kinds of key I ask for at least one percent of the total, which is 1,000 draws. The rarest kind is the commands, at about 1,600 expected, and the next rarest is the digits, at about 4,000. That leaves enough room for chance while still catching a kind that has shrunk to a token presence.

The alternative is to change the generator so that it always types an Enter before a command. That would run more commands, but it would also alter the key stream that the VGA session uses today, and I prefer to keep that stream as it is. The counters do not touch the random generator: each branch makes the same `pick` calls in the same order, and the upper bound for the command index is still 8, now taken from the size of the table. Roll 700 still gives `\r`, and the only difference is that the Enter is counted.

To know what preceded a command, `wait_key` remembers the key it has just handed out. `next_keys` is called only when `pending_` is empty, so at that moment `last_key_` is the final key of the previous draw. It starts at 0, so a command drawn as the very first key does not count as following an Enter. That is the cautious choice, because the start screen probably takes the first key.

For the adapters, I turn the body of the test into a function that takes the adapter and the name of the scratch directory, with one test for each adapter calling it. The existing test keeps its name and runs on VGA. A value-parameterised test would also work, but it would rename the existing case for no benefit with only two adapters. Both sessions use the same seed, so they are given the same keys. If only one of them fails, the adapter is the first thing to suspect.

The scratch directories get different names, `soak` and `soak_ega`. If a test runner starts the two cases in separate processes at the same time, sharing one name could let one session delete the directory under the other. I have not checked how `temp_dir` forms its path, but separate names avoid the question.

A test that claims to cover EGA should also prove that it did. If the setting were ignored, the second case would quietly repeat the VGA run. `Sample` therefore takes `bgi::getmaxy()` along with the heap and the descriptors. The sample at key 10,000 is taken in the middle of the session, when graphics should be on, and it must read 349 for EGA and 479 for VGA.

The present test leaves its headless settings in force when it ends. That does no harm while the adapter is the default, but an EGA session would leave EGA behind for whatever runs next in the same process. After the run the function puts the adapter back to VGA, so later tests find the settings that the VGA session already leaves today. The screen is reset as well, but only after the checks on `graphics_initialised()` and `fp`, so the reset cannot hide a bad ending. Both steps come before the `ASSERT_TRUE` on the samples, which could return early.

The existing requirements apply to both sessions unchanged: `run_shell` returns 0, two Escapes are read, graphics are off, `fp` is null, the descriptor counts match and the heap grows by less than 64 KiB. The heap comparison is the one most exposed to allocator noise on a new geometry. The EGA picture is smaller, so the buffers behind it probably reach their steady size no later than on VGA, and I see no reason for a different allowance.

The comment beside that allowance is wrong in its arithmetic. It says a leak of a few bytes per key would come to megabytes, yet there are 90,000 keys between the samples, so four bytes per key make 360,000 bytes. The conclusion still holds, because even one byte per key makes 90,000 bytes, above the 65,536 allowed. I state that figure instead, since it is what justifies the limit.

The cost is time: the suite now plays the long session twice, and under the sanitizers that will be noticeable. A shorter EGA session would be cheaper, but it would weaken the heap check, because a small leak needs many keys to rise above the allowance, and it would give each command fewer chances to follow an Enter. I accept the second full run. The opening comment has to describe both adapters and the demands on the mixture, so that it stays true.

@@ -1,12 +1,15 @@
 // A long random session: 100,000 keys (letters, digits, spaces, Enter, control codes,
 // extended keys, bytes above 127, now and then a whole built-in command) through run_shell on
 // a headless screen, with a command processor that does nothing (COMSPEC=/bin/true), and
-// Escape only once the keys are used up. The run must read every key and end normally, and
-// neither the heap nor the open descriptors may grow between key 10,000 and key 100,000.
+// Escape only once the keys are used up. The same session runs on a VGA and on an EGA screen.
+// Each run must read every key and end normally, and neither the heap nor the open
+// descriptors may grow between key 10,000 and key 100,000. The keys themselves must be a fair
+// mixture: enough of each kind, and each command at least once right after an Enter.
 // Run under the sanitizers, it also shows that nothing overruns.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,6 +52,20 @@
 struct Sample {
   std::size_t heap = 0;
   std::size_t descriptors = 0;
+  int max_y = 0;  // the greatest y of the screen, which tells the adapters apart
+};
+
+// The whole commands a session types now and then.
+constexpr std::array<const char*, 9> command_lines = {
+    "FEH\r",       "SAF\r",           "RNGBDL 9\r",     "RNGBDL 2\r",      "BDLFEH sub\r",
+    "BDLFEH ..\r", "ZHAP note.txt\r", "ZHAP missing\r", "nosuch command\r"};
+
+// How often each kind of key was drawn; an extended key or a command counts once.
+struct Drawn {
+  long letters = 0, spaces = 0, enters = 0, digits = 0;
+  long controls = 0, extended = 0, high = 0, commands = 0;
+  // Of the commands, by index: those right after an Enter, with nothing typed before them.
+  std::array<long, command_lines.size()> own_line{};
 };
 
 // Keys from a seeded generator; Escape for ever once `total` keys have been given.
@@ -74,37 +91,58 @@
     if (pending_.empty()) pending_ = next_keys();
     const int key = static_cast<unsigned char>(pending_.front());
     pending_.erase(0, 1);
+    last_key_ = key;
     return key;
   }
 
   long keys_before_first_escape() const { return total_; }
   std::optional<Sample> early_sample, late_sample;
   long escapes = 0;
+  Drawn drawn;
 
  private:
-  static Sample sample() { return {heap_in_use(), open_descriptors()}; }
+  static Sample sample() { return {heap_in_use(), open_descriptors(), bgi::getmaxy()}; }
 
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
   // The next key, or a few that belong together (an extended key, a command).
   std::string next_keys() {
-    static const char* const commands[] = {"FEH\r",  "SAF\r",         "RNGBDL 9\r", "RNGBDL 2\r",
-                                           "BDLFEH sub\r", "BDLFEH ..\r", "ZHAP note.txt\r",
-                                           "ZHAP missing\r", "nosuch command\r"};
     static const int scans[] = {59, 60, 68, 133, 134, 71, 72, 73, 75, 77, 79, 80, 81, 82, 83, 30};
     const int roll = pick(0, 999);
-    if (roll < 550) return std::string(1, static_cast<char>(pick(0, 1) ? pick('a', 'z') : pick('A', 'Z')));
-    if (roll < 650) return " ";
-    if (roll < 720) return "\r";
-    if (roll < 770) return std::string(1, static_cast<char>(pick('0', '9')));
+    if (roll < 550) {
+      ++drawn.letters;
+      return std::string(1, static_cast<char>(pick(0, 1) ? pick('a', 'z') : pick('A', 'Z')));
+    }
+    if (roll < 650) {
+      ++drawn.spaces;
+      return " ";
+    }
+    if (roll < 720) {
+      ++drawn.enters;
+      return "\r";
+    }
+    if (roll < 770) {
+      ++drawn.digits;
+      return std::string(1, static_cast<char>(pick('0', '9')));
+    }
     if (roll < 850) {  // control codes other than Escape
+      ++drawn.controls;
       int c = pick(1, 31);
       if (c == 27) c = 8;
       return std::string(1, static_cast<char>(c));
     }
-    if (roll < 920) return std::string{'\0', static_cast<char>(scans[pick(0, 15)])};
-    if (roll < 980) return std::string(1, static_cast<char>(pick(128, 255)));
-    return commands[pick(0, 8)];
+    if (roll < 920) {
+      ++drawn.extended;
+      return std::string{'\0', static_cast<char>(scans[pick(0, 15)])};
+    }
+    if (roll < 980) {
+      ++drawn.high;
+      return std::string(1, static_cast<char>(pick(128, 255)));
+    }
+    ++drawn.commands;
+    const auto which = static_cast<std::size_t>(pick(0, static_cast<int>(command_lines.size()) - 1));
+    if (last_key_ == '\r') ++drawn.own_line[which];
+    return command_lines[which];
   }
 
   std::mt19937 random_;
@@ -112,13 +150,13 @@
   long early_;
   long given_ = 0;
   std::string pending_;
+  int last_key_ = 0;  // the key given last, 0 before the first
 };
 
-}  // namespace
-
-TEST(Soak, HundredThousandRandomKeysEndCleanlyWithMemoryFlat) {
+// The session on `adapter`, its drive in the scratch directory `name`, with all its checks.
+void soak(platform::Adapter adapter, const std::string& name) {
   constexpr long total = 100'000, early = 10'000;
-  const std::string root = testing_support::temp_dir("soak");
+  const std::string root = testing_support::temp_dir(name);
   std::filesystem::create_directory(root + "/sub");
   testing_support::write_file(root + "/note.txt", "first line\r\nsecond line\r\n");
   const std::filesystem::path old_cwd = std::filesystem::current_path();
@@ -130,6 +168,7 @@
 
   platform::Settings s;
   s.video = platform::Video::headless;
+  s.adapter = adapter;
   platform::set_settings(s);
   platform::reset_screen();
   reset_globals();
@@ -145,15 +184,44 @@
   std::filesystem::remove_all(root, ec);
   if (old_comspec) ::setenv("COMSPEC", old_comspec->c_str(), 1);
   else ::unsetenv("COMSPEC");
+  // The default adapter again, for later tests.
+  s.adapter = platform::Adapter::vga;
+  platform::set_settings(s);
 
   // The loop ended on the first Escape after the random keys, and the run read one more key.
   EXPECT_EQ(keys.escapes, 2);
   EXPECT_FALSE(bgi::graphics_initialised());
   EXPECT_EQ(fp, nullptr);
+  platform::reset_screen();  // only now: the checks above are of what the run left
+
+  // The keys were the mixture they are meant to be.
+  constexpr long least = total / 100;
+  EXPECT_GE(keys.drawn.letters, least);
+  EXPECT_GE(keys.drawn.spaces, least);
+  EXPECT_GE(keys.drawn.enters, least);
+  EXPECT_GE(keys.drawn.digits, least);
+  EXPECT_GE(keys.drawn.controls, least);
+  EXPECT_GE(keys.drawn.extended, least);
+  EXPECT_GE(keys.drawn.high, least);
+  EXPECT_GE(keys.drawn.commands, least);
+  for (std::size_t i = 0; i < command_lines.size(); ++i)
+    EXPECT_GT(keys.drawn.own_line[i], 0) << "command " << i << " never came right after an Enter";
+
   ASSERT_TRUE(keys.early_sample && keys.late_sample);
+  EXPECT_EQ(keys.early_sample->max_y, adapter == platform::Adapter::ega ? 349 : 479);
   EXPECT_EQ(keys.late_sample->descriptors, keys.early_sample->descriptors);
-  // Allowance for allocator noise only: a leak of even a few bytes per key would be megabytes.
+  // Allowance for allocator noise only: a leak of even one byte per key would be 90,000 bytes.
   EXPECT_LT(keys.late_sample->heap, keys.early_sample->heap + 64 * 1024)
       << "heap grew from " << keys.early_sample->heap << " to " << keys.late_sample->heap
       << " bytes between key " << early << " and key " << total;
 }
+
+}  // namespace
+
+TEST(Soak, HundredThousandRandomKeysEndCleanlyWithMemoryFlat) {
+  soak(platform::Adapter::vga, "soak");
+}
+
+TEST(Soak, HundredThousandRandomKeysEndCleanlyWithMemoryFlatOnEga) {
+  soak(platform::Adapter::ega, "soak_ega");
+}
